The platform network tests check interface_addresses and preferred_ipv4_address in a namespace of their own, but they never call ipv4_subnets or multicast_ipv4_interfaces. A wrong prefix length, a wrong interface index or an unusable multicast interface would pass unnoticed. Please cover both functions in real namespaces. For subnets, check each IPv4 address with its interface and prefix, on an interface whose two addresses have different prefix lengths. For multicast, check that only the first address of an interface counts, and that interfaces that are down or not multicast-capable are left out until that changes.

The header promises four things about the machine's addresses, and these tests exercise two of them: interface_addresses and preferred_ipv4_address. The other two, ipv4_subnets and multicast_ipv4_interfaces, have contracts with just as much detail. One returns an interface index and a prefix length with each address, and the other filters interfaces by their state. Discovery code probably relies on both, so I want them checked against a real kernel configuration too.

The existing technique suits this well. The outer test builds a namespace with test::linked_netns, adjusts it with ip, and starts the test binary again inside it through test::rerun_inside. The functions follow the network namespace of the calling process, so what they return can be compared with a configuration that the test made itself. I keep that structure and do not test against the machine's own interfaces, whose addresses nobody can predict.

For ipv4_subnets the present namespace is almost enough. It has the loopback interface and one veth end with two IPv4 addresses. Its weakness is that the second address is added as 10.77.2.1/24, while the link's own address is also a /24. An implementation that read one prefix per interface and reused it for all of the interface's addresses would give 24 twice and look correct.

I therefore give the second address a /28. The right result then has 10.77.1.1 with 24 and 10.77.2.1 with 28, whereas the faulty implementation I just described would report 24 for both and fail. The address itself stays 10.77.2.1 and is still added after the first one, so the address lists that the existing inside test compares are unaffected.

The interface index needs one more piece of information. The process inside the namespace knows from its environment whether there is a default route, but it does not know what the veth end is called. I pass nets->link.a.interface in a second environment variable, and the inside test turns it into an index with if_nametoindex from net/if.h. Hard-coding an index for the veth would be fragile, because the kernel assigns it and it depends on how the link was created.

Comparing Ipv4Subnet values directly would work, since the struct has an operator==, but a failure would probably print as raw bytes. I format each subnet as its index, address and prefix in one string, in the same spirit as the texts helper. If the veth has index 5, for example, the expected entries are "1 127.0.0.1/8", "5 10.77.1.1/24" and "5 10.77.2.1/28". A mismatch then shows at once which part is wrong.

The texts helper currently accepts only a vector of ip::address, and multicast_ipv4_interfaces returns a vector of address_v4. Making the helper a small template over the address type covers both, because both types have to_string. The existing call still deduces ip::address and gives the same strings as before.

Multicast needs a different namespace, because the filter can only be checked if there are interfaces for it to reject. The header asks for the first IPv4 address of every interface that is up and multicast-capable. So I want a link that is up with two addresses, an interface that has an address but is down, and an interface that is up with multicast turned off. The loopback interface is a further one to leave out, since Linux does not set the multicast flag on it by default.

I do not add these interfaces to the existing scenario. Its inside test compares the complete list of IPv4 addresses, so further addresses would force that check to change in a case that has nothing to do with multicast. A separate outer test with its own inside suite, PlatformNetMulticastInside, leaves that scenario alone. The existing filter PlatformNetInside.* does not match the new suite name, so neither run picks up the other's tests.

One extra veth pair inside the host namespace provides both rejected interfaces. The end idle0 gets 10.77.6.1 and is never brought up at first, while nomcast0 gets 10.77.7.1, has multicast switched off and is then brought up. An implementation that forgot the up flag would report 10.77.6.1, and one that forgot the multicast flag would report 10.77.7.1. Since its other end is down, nomcast0 has no carrier in this state, but the contract speaks of up and multicast-capable, not of a carrier.

With the linked interface holding 10.77.4.1 and then 10.77.5.1, the expected result in this state is exactly 10.77.4.1. If 10.77.5.1 appeared as well, the function would be returning every address and not the first of each interface. An empty result also fails, so a function that gives up on a mixed set of interfaces does not pass.

An absent address alone does not show why it is absent. The outer test therefore brings idle0 up, turns multicast back on for nomcast0 and runs the same inside suite again. Now the expected addresses are 10.77.4.1, 10.77.6.1 and 10.77.7.1, with 10.77.5.1 still missing. Only the flags differ between the two runs, so this ties the result to them. It also checks that the function looks at the interfaces anew in the second process.

The multicast comparison sorts the returned addresses first. The extra pair is created after the linked interface, but the index of the linked interface may come from wherever it was made before it was moved, so creation order does not say which index is lower. The header does promise interface order, but I would rather not build an assumption about kernel numbering into this scenario. The subnet test does compare order, with loopback first and then the veth's addresses as added, which is what the existing address check also relies on.

The setup takes several ip commands in a row, and each must succeed or the results mean nothing. A small helper runs them in order in the given namespace and stops at the first failure, and the outer test asserts on its result. The new outer test skips without root and when it is already inside, as the other outer tests do, and both new inside tests skip when they are started directly. The program itself needs no change, because these cases only pin down what the header already states.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,17 +23,37 @@
 namespace {
 
 constexpr const char* marker = "MOVANITH_NET_TEST_INSIDE";
+// Names the veth end of the namespace to the tests that run inside it.
+constexpr const char* interface_marker = "MOVANITH_NET_TEST_INTERFACE";
 
 bool inside() {
     return std::getenv(marker) != nullptr;
 }
 
-std::vector<std::string> texts(const std::vector<ip::address>& addresses) {
+template <class Address> std::vector<std::string> texts(const std::vector<Address>& addresses) {
     std::vector<std::string> out;
     for (const auto& address : addresses) {
         out.push_back(address.to_string());
     }
     return out;
+}
+
+// Each subnet as "<interface index> <address>/<prefix length>".
+std::vector<std::string> subnet_texts(const std::vector<platform::Ipv4Subnet>& subnets) {
+    std::vector<std::string> out;
+    for (const auto& subnet : subnets) {
+        out.push_back(std::to_string(subnet.interface_index) + " " + subnet.address.to_string() +
+                      "/" + std::to_string(subnet.prefix_length));
+    }
+    return out;
+}
+
+// Runs `ip` in `ns` with each of the argument lists, in order; false at the first that fails.
+bool run_ip(const test::Netns& ns, const std::vector<std::vector<std::string>>& commands) {
+    return std::all_of(commands.begin(), commands.end(), [&](std::vector<std::string> args) {
+        args.insert(args.begin(), "ip");
+        return ns.exec(args) == 0;
+    });
 }
 
 } // namespace
@@ -50,12 +71,14 @@
     for (const bool with_route : {true, false}) {
         auto nets = test::linked_netns("10.77.1", with_route);
         ASSERT_TRUE(nets);
-        // A second address on the same interface, listed after the first.
+        // A second address on the same interface, listed after the first; its prefix is longer
+        // than the first one's /24, so that the two cannot be mixed up.
         ASSERT_EQ(
-            nets->host.exec({"ip", "addr", "add", "10.77.2.1/24", "dev", nets->link.a.interface}),
+            nets->host.exec({"ip", "addr", "add", "10.77.2.1/28", "dev", nets->link.a.interface}),
             0);
         EXPECT_EQ(test::rerun_inside(nets->host, "PlatformNetInside.*",
-                                     {{marker, with_route ? "route" : "none"}}),
+                                     {{marker, with_route ? "route" : "none"},
+                                      {interface_marker, nets->link.a.interface}}),
                   0)
             << (with_route ? "with" : "without") << " a default route";
     }
@@ -85,6 +108,23 @@
     } else {
         EXPECT_FALSE(preferred);
     }
+}
+
+TEST(PlatformNetInside, ListsEveryIpv4SubnetWithItsInterfaceAndPrefix) {
+    if (!inside()) {
+        GTEST_SKIP() << "runs inside its namespace";
+    }
+    const char* interface = std::getenv(interface_marker);
+    ASSERT_NE(interface, nullptr);
+    const unsigned loopback_index = ::if_nametoindex("lo");
+    const unsigned veth_index = ::if_nametoindex(interface);
+    ASSERT_NE(loopback_index, 0U);
+    ASSERT_NE(veth_index, 0U);
+    const std::string loopback = std::to_string(loopback_index);
+    const std::string veth = std::to_string(veth_index);
+    EXPECT_EQ(subnet_texts(platform::ipv4_subnets()),
+              (std::vector<std::string>{loopback + " 127.0.0.1/8", veth + " 10.77.1.1/24",
+                                        veth + " 10.77.2.1/28"}));
 }
 
 namespace {
@@ -162,3 +202,46 @@
         EXPECT_TRUE(bound.link_local) << "the IPv6 link-local address is not there yet";
     }
 }
+
+// Beside the link, which is up and has two addresses, the namespace gets a veth pair of its own:
+// one end down, the other up without multicast. Then both ends become usable.
+TEST(PlatformNet, MulticastInterfacesFollowTheFlagsOfEachInterface) {
+    if (inside()) {
+        GTEST_SKIP() << "already inside";
+    }
+    if (!test::running_as_root()) {
+        GTEST_SKIP() << "network namespaces need root";
+    }
+    auto nets = test::linked_netns("10.77.4", false);
+    ASSERT_TRUE(nets);
+    ASSERT_TRUE(run_ip(nets->host,
+                       {{"addr", "add", "10.77.5.1/24", "dev", nets->link.a.interface},
+                        {"link", "add", "name", "idle0", "type", "veth", "peer", "name", "nomcast0"},
+                        {"addr", "add", "10.77.6.1/24", "dev", "idle0"},
+                        {"addr", "add", "10.77.7.1/24", "dev", "nomcast0"},
+                        {"link", "set", "dev", "nomcast0", "multicast", "off"},
+                        {"link", "set", "dev", "nomcast0", "up"}}));
+    EXPECT_EQ(
+        test::rerun_inside(nets->host, "PlatformNetMulticastInside.*", {{marker, "link-only"}}), 0)
+        << "with one interface down and one without multicast";
+
+    ASSERT_TRUE(run_ip(nets->host, {{"link", "set", "dev", "idle0", "up"},
+                                    {"link", "set", "dev", "nomcast0", "multicast", "on"}}));
+    EXPECT_EQ(test::rerun_inside(nets->host, "PlatformNetMulticastInside.*", {{marker, "all"}}), 0)
+        << "with every veth end up and multicast-capable";
+}
+
+TEST(PlatformNetMulticastInside, ListsTheFirstAddressOfEachUsableInterface) {
+    if (!inside()) {
+        GTEST_SKIP() << "runs inside its namespace";
+    }
+    const bool all = std::string(std::getenv(marker)) == "all";
+    // Sorted, as the kernel chooses the indexes of the interfaces and so their order.
+    std::vector<std::string> addresses = texts(platform::multicast_ipv4_interfaces());
+    std::sort(addresses.begin(), addresses.end());
+    // Never the loopback interface, nor the link's second address 10.77.5.1.
+    const std::vector<std::string> expected =
+        all ? std::vector<std::string>{"10.77.4.1", "10.77.6.1", "10.77.7.1"}
+            : std::vector<std::string>{"10.77.4.1"};
+    EXPECT_EQ(addresses, expected);
+}
